The posting tests cover Event_Post and Queue_PostBatch, but they never call Event_PostEach, which promises the same result for several events in one call. A mistake in its ordering, limit handling or skipping would go unnoticed here. The limit cases should also hold when the posts of a row go through Event_PostEach, timers included. Advisories from that call must be sent with no lock held. Further tests should show that events of different queues reach their own queue in order, that unpostable events are passed over, and that a queue ending midway doesn't stop posts to the next one.

The runtime has three ways to post: Event_Post for one firing, Queue_PostBatch for many messages to listeners of one queue, and Event_PostEach for several events of any kind. The opening comment of these tests names the first and the last of the batch calls, and nothing here exercises Event_PostEach. Its declared contract is specific enough to test: it does the same as Event_Post for each event in order, it posts neighbours of one queue in one step, and it skips an event that can't be posted.

The phrase "in one step" is what makes the gap matter. If Event_PostEach were a plain loop over Event_Post, the existing cases would nearly cover it. Because neighbours are grouped, there is probably separate code that has to find where a run for one queue ends, apply the limit within the run, and carry on after a failure. Those are the places where order, limits and skipping can go wrong without Event_Post being wrong.

The limit table is the best place to start, since its rows already say what a sequence of posts must leave behind. At present checkLimit takes a bool, so a row runs either one by one or as a batch. A second bool would allow a meaningless fourth combination, so I replace the parameter with a small enum of three values. The trace message prints its number, which still tells the forms of one row apart when a check fails.

The row with kLimitDiscardLast, 2, 1 and posts "LLAL" shows the gain. Today it runs only one by one, because strspn gives 2 and strlen gives 4, so the batch form is skipped. The expected result is "L..L" with one advisory: the A displaces the second L without a report, then the last L displaces the A and reports. With the new lines the same row also goes through a single Event_PostEach call with four events, and has to give the same string and the same single advisory.

To make that call, the listener's messages must all be waiting before it starts, since a listener's oldest waiting message becomes its entry. The present post helper creates a message, hands it to the listener and posts at once, so I split the first two steps into a deliver helper. post then calls deliver and Event_Post, and behaves as it does now for its other uses. Marking a message as a limit advisory belongs to deliver, so an A in a row works in both forms.

Timers need more care. In the one-by-one form, the timer's entry is read from the back of the queue right after its post. In a single call there is no such moment, because the messages of timers are made inside the call. I therefore store a null at the place of each T, and fill those places afterwards from the entries whose deliveryEvent is the timer's id.

Filling the nulls in queue order is sound because the limit policy doesn't drop timer entries, and entries keep their order on the queue. For posts such as "TLT", the recorded list starts as null, a message, null, and the two timer entries take the first and third places. If the runtime wrongly dropped a timer's entry, one null would remain, its place would stay a dot, and the comparison with row.left would fail. If there were too many timer entries, the ASSERT_NE would catch it. So the matching doesn't hide either mistake.

The other option is to run the single-call form only for rows without a T, as the batch form does for rows made of L alone. The batch form has a reason for that limit, because postBatch only makes messages for listeners. Event_PostEach accepts timers, and a run that mixes timers and listeners is just where a grouped post might treat an entry by the wrong rule. I prefer the few extra lines to leaving those rows out.

The comment about a block that serves a later message also holds for the new form. The messages of listeners exist before the call, so no two of them share an address. A timer's message made during the call might reuse the block of a dropped listener message, but the timer then comes later in the row than the dropped one, and the search from the end finds the timer's place.

The lock check needs only one more post. The queue there has a limit of 1, so each post after the first overflows, and `meanwhile` checks the three locks and renames the queue. The expected descriptions are now "queue" and "meanwhile". With one more message posted through Event_PostEach they become "queue", "meanwhile", "meanwhile", and the lock checks run inside that advisory too. The queue still holds one entry afterwards, so the later part of the test starts from the same state.

Order and skipping get a test of their own with two live queues. The call names listener, second, a destroyed timer, a timer of the other queue, a timer whose queue was destroyed, listener again, the fixture's timer, and listener a third time with no message left. The first queue must then hold the listener's first message, the message of second, the listener's next message and the timer's entry, in that order. The other queue must hold exactly one entry, from its own timer. I use timers for the events that can't be posted on purpose: a listener without a message leaves nothing anyway, so skipping it would prove little.

That test also sets a hook on the first queue and expects four calls, one for each entry left there. This follows from the promise to do the same for each event, and it agrees with the batch test, which also counts one call for each entry. expectTransportsFree from the shared test support already counts its calls in a uint32_t, so I use it and don't write another counting hook. The listener's third turn adds no call, since nothing was posted for it.

The last case is a queue that ends while the call is under way. With a limit of 1 and a discard of 0 under kLimitDiscardLast, the listener's message fits, the first timer reaches the limit, and its advisory destroys the queue. The second timer then has no queue, so there must be exactly one advisory. The retained first message must be back at a refCount of 1, which shows that the queue gave up its reference. The event after that belongs to another queue and must still arrive, which a call that gives up at the first failure would miss.

I deliberately leave out expectations that the contract doesn't settle, such as what happens to an event that an advisory destroys while it is still waiting for its turn in the same call. The checks rest on the declared behaviour and on what the existing limit and batch tests already establish. The comment at the top has to name Event_PostEach as well, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 /*
- * Tests posting of event messages to queues: single posts through Event_Post, batches through
- * postBatch and Queue_PostBatch, the queue's limit policy and its advisories, and the queue hook.
+ * Tests posting of event messages to queues: single posts through Event_Post, several events in
+ * one call through Event_PostEach, batches through postBatch and Queue_PostBatch, the queue's limit
+ * policy and its advisories, and the queue hook.
  * transportOps.sendAdvisory is pointed at keepAdvisory, which records each advisory's description
  * and runs `meanwhile`, so a test can act while a post is in progress. Limit cases are written as
  * strings, one letter for each post, and compared with what remains on the queue. SlowHook holds a
@@ -37,12 +38,18 @@
     return kStatusNoMemory;  // which is ignored
 }
 
-// Gives the listener a fresh message, marked as a limit advisory if asked, posts it, and returns
-// it so its place on the queue can be found.
-const pelmoMsg* post(const TestEvent& listener, bool advisory = false) {
+// Gives the listener a fresh message, marked as a limit advisory if asked, and returns it so its
+// place on the queue can be found once it is posted.
+const pelmoMsg* deliver(const TestEvent& listener, bool advisory = false) {
     pelmoMsg* message = messageFor(0);
     if (advisory) msgSetLimitAdvisory(message);
     listener.deliver(message);
+    return message;
+}
+
+// The same, and posts it.
+const pelmoMsg* post(const TestEvent& listener, bool advisory = false) {
+    const pelmoMsg* message = deliver(listener, advisory);
     EXPECT_EQ(Event_Post(listener.event), kStatusSuccess);
     return message;
 }
@@ -73,9 +80,12 @@
     size_t advisories;
 };
 
-// One by one, or as a batch.
-void checkLimit(const Limited& row, bool batch) {
-    SCOPED_TRACE(testing::Message() << row.policy << ' ' << row.posts << ' ' << batch);
+// How the posts of a row are made: a call for each, one call for all the events, or as a batch.
+enum class Way { kOneByOne, kTogether, kBatch };
+
+void checkLimit(const Limited& row, Way way) {
+    SCOPED_TRACE(testing::Message()
+                 << row.policy << ' ' << row.posts << ' ' << static_cast<int>(way));
     const uint32_t queue = makeQueue();
     const TestEvent timer(kEventTimer, queue), listener(kEventListener, queue);
     advisories.clear();
@@ -85,13 +95,32 @@
     std::string left(std::strlen(row.posts), '.');
     std::vector<const pelmoMsg*> posted;
     // The batch form posts only listener messages, which is why only rows made of L alone run it.
-    if (batch) posted = postBatch(queue, std::vector<uint32_t>(left.size(), listener.id));
-    for (const char* kind = row.posts; !batch && *kind != '\0'; ++kind) {
-        if (*kind == 'T') {
+    if (way == Way::kBatch)
+        posted = postBatch(queue, std::vector<uint32_t>(left.size(), listener.id));
+    std::vector<Event*> together;
+    for (const char* kind = row.posts; way != Way::kBatch && *kind != '\0'; ++kind) {
+        if (way == Way::kTogether) {
+            // A timer's message is made by the post, so its place stays null until then.
+            const bool isTimer = *kind == 'T';
+            together.push_back(isTimer ? timer.event : listener.event);
+            posted.push_back(isTimer ? nullptr : deliver(listener, *kind == 'A'));
+        } else if (*kind == 'T') {
             EXPECT_EQ(Event_Post(timer.event), kStatusSuccess);
             posted.push_back(entriesOf(queue).back());
         } else {
             posted.push_back(post(listener, *kind == 'A'));
+        }
+    }
+    if (way == Way::kTogether) {
+        Event_PostEach(together);
+        // No limit drops a timer's entry, and entries keep their order: so those on the queue take
+        // the null places one after the other.
+        auto open = posted.begin();
+        for (const pelmoMsg* entry : entriesOf(queue)) {
+            if (entry->deliveryEvent != timer.id) continue;
+            open = std::find(open, posted.end(), nullptr);
+            ASSERT_NE(open, posted.end());
+            *open = entry;
         }
     }
     // A block that was given back may serve a later message: the last of a pointer counts.
@@ -128,9 +157,10 @@
         {kLimitDiscardLast, 2, 1, "LLAL", "L..L", 1},
     };
     for (const Limited& row : rows) {
-        checkLimit(row, false);
+        checkLimit(row, Way::kOneByOne);
+        checkLimit(row, Way::kTogether);
         // strspn equal to strlen means the row holds only L.
-        if (std::strspn(row.posts, "L") == std::strlen(row.posts)) checkLimit(row, true);
+        if (std::strspn(row.posts, "L") == std::strlen(row.posts)) checkLimit(row, Way::kBatch);
     }
 }
 
@@ -148,7 +178,9 @@
     };
     post(listener);
     postBatch(queue, {listener.id});
-    EXPECT_EQ(advisories, (std::vector<std::string>{"queue", "meanwhile"}));
+    deliver(listener);
+    Event_PostEach(std::span(&listener.event, 1));
+    EXPECT_EQ(advisories, (std::vector<std::string>{"queue", "meanwhile", "meanwhile"}));
 
     // Both may be gone when the post goes on.
     const auto endMeanwhile = [this](auto end) {
@@ -220,6 +252,58 @@
     EXPECT_EQ(calls, 4u);
 }
 
+TEST_F(Posts, OfSeveralEventsReachTheirQueuesInOrderAndPassOverTheUnpostable) {
+    const uint32_t otherQueue = makeQueue(), endedQueue = makeQueue();
+    const TestEvent second(kEventListener, queue), elsewhere(kEventTimer, otherQueue);
+    // Timers, which would leave an entry if they weren't passed over.
+    const TestEvent dead(kEventTimer, queue), orphan(kEventTimer, endedQueue);
+    dead.destroy();
+    ASSERT_EQ(pelmoQueue_DestroyEx(endedQueue, nullptr, nullptr), kStatusSuccess);
+    uint32_t calls = 0;
+    ASSERT_EQ(pelmoQueue_SetHook(queue, expectTransportsFree, &calls), kStatusSuccess);
+
+    const pelmoMsg* const oldest = deliver(listener);
+    const pelmoMsg* const newest = deliver(listener);
+    const pelmoMsg* const ofSecond = deliver(second);
+    // Nothing waits for the listener's third turn.
+    Event* const fired[] = {listener.event, second.event,   dead.event,  elsewhere.event,
+                            orphan.event,   listener.event, timer.event, listener.event};
+    Event_PostEach(fired);
+
+    const auto left = entriesOf(queue);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0], oldest);
+    EXPECT_EQ(left[1], ofSecond);
+    EXPECT_EQ(left[2], newest);
+    EXPECT_EQ(left[3]->deliveryEvent, timer.id);
+    EXPECT_EQ(left[3]->deliveryClosure, &advisories);
+    EXPECT_EQ(calls, 4u);
+    const auto others = entriesOf(otherQueue);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->deliveryEvent, elsewhere.id);
+}
+
+TEST_F(Posts, OfSeveralEventsGoOnWithTheNextQueueWhenOneEnds) {
+    const uint32_t otherQueue = makeQueue();
+    const TestEvent elsewhere(kEventTimer, otherQueue);
+    // The first timer meets the limit, and its advisory destroys the queue.
+    ASSERT_EQ(pelmoQueue_SetLimitPolicy(queue, kLimitDiscardLast, 1, 0), kStatusSuccess);
+    meanwhile = [&] {
+        EXPECT_EQ(pelmoQueue_DestroyEx(queue, nullptr, nullptr), kStatusSuccess);
+    };
+    pelmoMsg* const first = messageFor(0);
+    msgRetain(first);
+    listener.deliver(first);
+    Event* const fired[] = {listener.event, timer.event, timer.event, elsewhere.event};
+    Event_PostEach(fired);
+    EXPECT_EQ(advisories.size(), 1u);
+    EXPECT_EQ(first->refCount.load(), 1u);
+    msgRelease(first);
+    const auto others = entriesOf(otherQueue);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->deliveryEvent, elsewhere.id);
+}
+
 // A hook that runs on a thread of its own until the test lets it end.
 struct SlowHook {
     // runs tells the test the hook is inside run, mayEnd lets it go on, hasEnded marks that it
